The login message fuzz target dispatches a single body per input, so no input can describe what a message does after another one. Yet the window lives for the whole run, and fields such as NoticeText, AlreadyLoggedIn and GateHost carry over from earlier inputs. A crash may then not repeat from the kept input, and a hand-over can pass the address check on an older host. Let one input carry a short run of messages, start it with those login fields cleared, and judge each taken hand-over by its own address. Inputs whose first byte is below 0x80 must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one body, picks the id from data[0] % 4 and calls MessageProcess once. The Login object is static and lives for the whole run, and only LoginState and GatePort are set before the call. Whatever else a handler stores in the form is still there for the next input. Sequences are therefore already exercised, but by accident, and the input kept after an abort holds only the last message of the sequence.

The hand-over check has a related weakness. It calls IsGateAddress on form.GateHost, but GateHost is not cleared beforehand. If an earlier input left a usable host there, a hand-over that set the port and the state but forgot the host would still pass. GatePort does not have this problem, because it is zeroed first. Clearing GateHost next to GatePort gives the address check the same strength. It asks nothing new of the program, since the first hand-over of a run already meets an empty GateHost.

For sequences I need a way to split the input. A length in front of every message would be the most regular format, but it would change the meaning of any saved input. Instead I use the top bit of the first byte. If it is set, the byte is a prefix and its low seven bits plus one give the length of the message that follows. If it is clear, the message takes the rest of the input, exactly as now. An input starting with a byte below 0x80 is thus still one whole body with the same id. An input starting at 0x80 or above is read differently, which I accept and describe in the header comment. Prefixed messages are at most 128 bytes long, while the unprefixed last one can still be as long as the message capacity.

Two inputs show the difference. The bytes 0x80 0x02 0x03 are today one SM_WINDOW message of three bytes, because 0x80 % 4 is 0. With the prefix, 0x80 announces one byte, so 0x02 becomes an SM_CONNECTTHRU message with no fields, and 0x03 then follows as a one-byte SM_CLOSE. The bytes 0x01 0x41 are an SM_MESSAGE body of two bytes both before and after.

The splitting has two edge cases. A prefix can announce more than is left, so the length is limited to the remaining bytes. A prefix can also be the last byte, which leaves a length of zero. The loop has to stop there, because the dispatch step writes body[0] and needs at least one byte. A lone 0x85 therefore dispatches nothing, where today it is a one-byte SM_MESSAGE. An empty input still dispatches nothing, because the loop condition fails at once.

At the start of each input I return ConnectionPhase, LoginSent, AlreadyLoggedIn, NoticeText and GateYid to the values the form's header gives them. Within one input they carry over from message to message, which is the point of a sequence. Building a new TFrmLogOn per input would be a more complete reset, but the form is deliberately kept for the whole run and a rebuild would probably slow each input. Private state of the form is not reset this way, so I do not claim full independence between inputs.

LoginState stays at 5 before every message, not just before the first. The existing check expects state 10 after a taken hand-over that started from 5, and I have no basis for expecting the same from other starting states. I also keep going when MessageProcess returns false, because in the real pump the remaining packets wait for the next tick and are dispatched then.

Each message costs a MsgAssign, which zeroes the rest of a buffer of about 64 KB, so a long input made of tiny messages would be slow. A limit of sixteen messages keeps that bounded and is still enough for useful orderings. The three hand-over checks remain as they are and now run after each message, so the target pins down that every taken hand-over in a sequence names its own port and address.

@@ -1,10 +1,15 @@
-// Any body as one of the login-phase messages (window switch, server text
-// with its update notice, gate hand-over, close), dispatched through the
-// login window with every upward entry a no-op. The promises: nothing reads
-// past the body, and a hand-over that is taken names a port in 1..65535 and
-// a usable gate address.
+// Up to sixteen bodies in a row, each as one of the login-phase messages
+// (window switch, server text with its update notice, gate hand-over, close),
+// dispatched through the login window with every upward entry a no-op. The
+// promises: nothing reads past a body, and a hand-over that is taken names a
+// port in 1..65535 and a usable gate address of its own.
+//
+// The input: a byte with its top bit set is a prefix, its low seven bits plus
+// one the length of the message after it; a message without a prefix takes
+// the rest of the input. A message's first byte picks its id.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -44,16 +49,23 @@
     form->hooks.setInfoText = [](const std::string&) {};
     form->sckConnect.Host = "127.0.0.1";
   }
+  // The login fields as a new window has them; within one input they carry
+  // over from message to message.
+  void ResetState() {
+    form->ConnectionPhase = 0;
+    form->LoginSent = false;
+    form->AlreadyLoggedIn = false;
+    form->NoticeText.clear();
+    form->GateYid = 0;
+  }
   platform::EventLoop loop;
   std::unique_ptr<TFrmLogOn> form;
   TNetMessage msg;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Login* login = new Login();  // lives for the whole run
-  if (size == 0) return 0;
+// Dispatches `size` bytes (at least one) as one message and checks a taken
+// hand-over.
+void DispatchOne(Login* login, const uint8_t* data, size_t size) {
   static constexpr uint8_t kIds[] = {SM_WINDOW, SM_MESSAGE, SM_CONNECTTHRU, SM_CLOSE};
   std::string body(reinterpret_cast<const char*>(data), size);
   body[0] = static_cast<char>(kIds[data[0] % 4]);
@@ -61,6 +73,7 @@
   TFrmLogOn& form = *login->form;
   form.LoginState = 5;
   form.GatePort = 0;
+  form.GateHost.clear();  // an earlier hand-over's host must not pass for this one's
   MsgAssign(login->msg, body.data(), static_cast<int32_t>(body.size()));
   const bool goOn = form.MessageProcess(login->msg);
   if (body[0] == static_cast<char>(SM_CONNECTTHRU) && !goOn) {
@@ -68,5 +81,25 @@
     Check(form.GatePort >= 1 && form.GatePort <= 65535);
     Check(IsGateAddress(form.GateHost));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Login* login = new Login();  // lives for the whole run
+  static constexpr int kMaxMessages = 16;  // each one clears a whole message buffer
+  login->ResetState();
+  for (int n = 0; n < kMaxMessages && size > 0; ++n) {
+    size_t length = size;
+    if (data[0] & 0x80) {
+      length = std::min<size_t>((data[0] & 0x7F) + 1, size - 1);
+      ++data;
+      --size;
+    }
+    if (length == 0) break;  // a prefix with nothing after it
+    DispatchOne(login, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
